The terminal view never announces that the mains failed or returned, or that the plant went on or off battery. The change only shows up in the next round's plant line, and once the mains are back, the length of the outage and the discharge estimate are gone. Please print a timed line for each such change, with the length and any estimate when an outage ends, and have cleared alarms say how long they were active. "Since" times in the round printout should also give the elapsed time from one day on, because a bare clock time is ambiguous by then. Quiet mode stays as it is.

In `Observe`, the plant summary takes in every observation through `s.plant.Observe(o)` when the view is not quiet, and nothing looks at what that call changed. A mains failure therefore leaves no line of its own. It becomes visible only when a round is printed and `ShowPlant` writes "mains FAILED since" into a long joined line. Alarm edges, by contrast, get a timed line as soon as they arrive.

The return of the mains is the worse half. `ShowPlant` adds the discharged ampere-hours only while `mainsPresent` is known and false. As soon as the mains are back, the line says "mains present since" with the new start time, and the estimate disappears. The reader then has to scroll back and subtract clock times to learn how long the outage lasted, and the last printed estimate may be a round old.

The same question arises for alarms. A cleared alarm prints its clock time, the word CLEARED and the alarm text, but not how long it was active, although `AlarmChange` carries `since`, the time the alarm was raised. Adding the difference between `o.t` and `c->since` to that line costs nothing.

The third weakness is in the "since" texts themselves. `LocalClock` gives hours, minutes and seconds without a date. For an alarm raised a few minutes ago that is enough, but for one raised the day before yesterday, "since 03:12:44" reads as if it began this morning. A terminal view can plausibly run for days, so this case is an ordinary one.

For the plant changes, I compare the summary before and after the call. I copy `s.plant.State()`, let the plant observe, and derive the lines from the two states. The alternative is to examine the published images in the view, but `Plant` already decides what counts as mains and holds a dead band for the battery current. A second set of rules here could disagree with the plant line. The copy includes a small map of alarm counts per level, which is negligible at the pace of a poll loop.

The length and the estimate must come from the state before the change. After it, `mainsSince` is already the start of the new state, and I do not want to rely on when `Plant` resets `dischargedAh`. The earlier state holds both values for the outage that has just ended. The estimate can miss whatever was discharged after the last DC image, and the line keeps the word "estimate" for that reason.

A change needs both sides to be known. `mainsPresent` and `onBattery` are optional and empty until the right image arrives, so the first image would otherwise look like a transition at startup. I treat learning a state as no change, and the next round's plant line reports it as it does today. If the runner starts in the middle of an outage, the length counts only from when the plant summary first learned of it, which is the best that can be known here.

A plant may also have no battery reading at all. In that case "≈0.00 Ah discharged" would claim a measurement nobody made, so the return line includes the estimate only when the earlier state has a `batteryCurrent`. The length of the outage is printed either way. The existing condition in the plant line stays as it is.

Take a failure seen at 12:03:04 and an image at 12:10:09 that shows mains again, with a battery reading and an estimate of 3.2 Ah. At present that second observation prints nothing about the mains, and the next round says only "mains present since 12:10:09". With the change, the image at once produces "12:10:09 MAINS RETURNED after 7 min 5 s, ≈3.20 Ah discharged (estimate)". The 425,000 ms between the two moments divide into 7 whole minutes with 5,000 ms left over.

For the "since" texts, take an alarm that has been active for 184,800,000 ms when the round ends, which is 51 hours and 20 minutes. Today the round prints "(since 03:12:44)", and afterwards it prints "(since 03:12:44, for 2 d 3 h)". Lengths use their two largest units and are cut off, so the 20 minutes drop out. Below 86,400,000 ms the text stays exactly what it is now, which keeps the usual round printout as short as before and leaves anything that matches on it undisturbed.

I considered adding the length to every "since" regardless of age. On a plant line that already joins several values, it would mostly repeat what a glance at the clock tells, so the threshold of one day puts the addition where the clock time fails. The cleared alarm and the ended outage are different: they are printed once, at the end, and the length is the new information, so they always carry it.

`ShowRound` and `ShowPlant` receive no current time, and their signatures belong to the header. `s.lastRoundAt` is the natural reference, since it should be the moment the round being shown ended; I still have to check that it is set together with the round. An alarm raised slightly after that moment gives a negative age, which falls below one day and leaves the plain text.

Wall-clock time can also be set back between the start and the end of an outage. The span helper treats a negative length as zero, so the line says "0 s" instead of a negative count. Quiet mode is unaffected, because the plant is not tracked there and the comparison sits behind the same check; the cleared-alarm line should likewise only be reached when the view is not quiet. The new lines go through `Print`, so they get the same system prefix as the other lines.

A test should feed an AC image with mains, one without and one with mains again, and expect one failure line and one return line with the right length, and nothing extra when an image repeats the same state. It should also check that the very first image prints no change and that a quiet view prints neither line. For the texts, it should pin a cleared alarm's length, an age just under one day that leaves "since" alone, and an age of exactly one day that gives "1 d 0 h".

@@ -6,10 +6,65 @@
 #include <fmt/ranges.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace runner {
 namespace {
+
+constexpr Millis kSecond = 1000;
+constexpr Millis kMinute = 60 * kSecond;
+constexpr Millis kHour = 60 * kMinute;
+constexpr Millis kDay = 24 * kHour;
+
+// A length of time in its two largest units, cut off and not rounded: "42 s", "7 min 5 s",
+// "3 h 20 min", "2 d 3 h". A clock that was set back can make the length negative; that prints
+// as "0 s".
+std::string SpanText(Millis span) {
+  if (span < 0) span = 0;
+  if (span < kMinute) return fmt::format("{} s", span / kSecond);
+  if (span < kHour) return fmt::format("{} min {} s", span / kMinute, span % kMinute / kSecond);
+  if (span < kDay) return fmt::format("{} h {} min", span / kHour, span % kHour / kMinute);
+  return fmt::format("{} d {} h", span / kDay, span % kDay / kHour);
+}
+
+// Since when something holds, as of `now`. A clock time names no day, so from one day on the
+// length of time follows it.
+std::string SinceText(Millis since, Millis now) {
+  std::string text = "since " + LocalClock(since);
+  if (now - since >= kDay) text += ", for " + SpanText(now - since);
+  return text;
+}
+
+// Both states must be known: a state learned for the first time is no change.
+bool Changed(const std::optional<bool>& before, const std::optional<bool>& after) {
+  return before && after && *before != *after;
+}
+
+// One line for each change of the mains or of the battery state between two plant summaries.
+// Lengths and the discharge estimate come from `before`, which still describes what has ended.
+std::vector<std::string> PlantChanges(const catalogue::PlantState& before, const catalogue::PlantState& after,
+                                      Millis now) {
+  std::vector<std::string> lines;
+  if (Changed(before.mainsPresent, after.mainsPresent)) {
+    if (*after.mainsPresent) {
+      std::string line = fmt::format("{} MAINS RETURNED after {}", LocalClock(now), SpanText(now - before.mainsSince));
+      // Without a battery reading there is nothing to estimate from.
+      if (before.batteryCurrent) line += fmt::format(", ≈{:.2f} Ah discharged (estimate)", before.dischargedAh);
+      lines.push_back(line);
+    } else {
+      lines.push_back(fmt::format("{} MAINS FAILED", LocalClock(now)));
+    }
+  }
+  if (Changed(before.onBattery, after.onBattery)) {
+    if (*after.onBattery)
+      lines.push_back(fmt::format("{} ON BATTERY", LocalClock(now)));
+    else
+      lines.push_back(fmt::format("{} OFF BATTERY after {}", LocalClock(now), SpanText(now - before.batterySince)));
+  }
+  return lines;
+}
 
 // This is the single-line form shared by alarm edges and the active list.
 std::string AlarmText(const AlarmCall& a) {
@@ -23,8 +78,12 @@
 void TerminalView::Observe(const Stamped& o) {
   System& s = systems_[o.system ? o.system->index : 0];
   tag_ = o.system ? fmt::format("[{} at {}] ", o.system->id, o.system->address) : std::string();
-  // In quiet mode the plant summary is never shown, so it is not tracked.
-  if (!quiet_) s.plant.Observe(o);
+  // In quiet mode neither the plant summary nor its changes are shown, so it is not tracked.
+  if (!quiet_) {
+    const catalogue::PlantState before = s.plant.State();
+    s.plant.Observe(o);
+    for (const auto& line : PlantChanges(before, s.plant.State(), o.t)) Print(line);
+  }
   // Health changes and diagnoses print even in quiet mode; notices print only when not quiet
   // unless marked always.
   if (const auto* h = std::get_if<HealthChanged>(&o.what)) return ShowHealth(s, o, *h);
@@ -59,7 +118,11 @@
     // The active list is updated before the line prints, so the next round already reflects the
     // edge.
     s.alarms.Apply(*c);
-    Print(fmt::format("{} ALARM {} {}", LocalClock(o.t), c->raised ? "RAISED" : "CLEARED", AlarmText(c->alarm)));
+    std::string line =
+        fmt::format("{} ALARM {} {}", LocalClock(o.t), c->raised ? "RAISED" : "CLEARED", AlarmText(c->alarm));
+    // A cleared edge still carries the time the alarm was raised.
+    if (!c->raised) line += fmt::format(" (active for {})", SpanText(o.t - c->since));
+    Print(line);
   }
 }
 
@@ -80,7 +143,7 @@
   for (const auto& [id, modules] : values.rectifierModules)
     if (!s.units.count({5027, id})) Print(fmt::format("  RC {:<5} {} modules", id, modules));
   for (const auto& a : s.alarms.List())
-    Print(fmt::format("  ALARM {} (since {})", AlarmText(a.alarm), LocalClock(a.since)));
+    Print(fmt::format("  ALARM {} ({})", AlarmText(a.alarm), SinceText(a.since, s.lastRoundAt)));
   if (s.alarms.List().empty()) Print("  no active alarms");
 }
 
@@ -89,9 +152,12 @@
 void TerminalView::ShowPlant(const System& s) {
   const catalogue::PlantState& p = s.plant.State();
   std::vector<std::string> parts;
+  // Ages count up to the end of the round being shown.
+  const Millis now = s.lastRoundAt;
   if (p.mainsPresent)
-    parts.push_back(fmt::format("mains {} since {}", *p.mainsPresent ? "present" : "FAILED", LocalClock(p.mainsSince)));
-  if (p.onBattery) parts.push_back(*p.onBattery ? fmt::format("ON BATTERY since {}", LocalClock(p.batterySince)) : "not on battery");
+    parts.push_back(fmt::format("mains {} {}", *p.mainsPresent ? "present" : "FAILED", SinceText(p.mainsSince, now)));
+  if (p.onBattery)
+    parts.push_back(*p.onBattery ? "ON BATTERY " + SinceText(p.batterySince, now) : "not on battery");
   if (p.batteryCurrent) parts.push_back(fmt::format("batteries {:+.1f} A", *p.batteryCurrent));
   if (p.mainsPresent && !*p.mainsPresent) parts.push_back(fmt::format("≈{:.2f} Ah discharged (estimate)", p.dischargedAh));
   if (p.loadCurrent) parts.push_back(fmt::format("load {:.1f} A", *p.loadCurrent));
